The logout tests can pass without proving that the html and xml folders were emptied. A folder that logout removed outright counts as emptied, a test file that was never created counts as deleted, and the unreachable-server test looks at html alone. Make these tests fail in such cases, because logout must delete the files and keep the folders whether or not the server answers.

The fixture's files helper returns QDir::entryList with QDir::Files, and the tests call isEmpty on that result to decide that logout cleaned a folder. The trouble is that QDir returns an empty list for a directory that does not exist, just as it does for one without files. The check therefore cannot tell "the files are gone" from "the folder is gone" or "there was never a file". SetUp adds to this, because it ignores the bool that mkpath returns and never confirms that the two sample files are on disk.

Two examples show the effect. Suppose logout removed html entirely: files("html") is an empty list, so isEmpty is true and the Yes test passes today. With an existence check beside the list, QDir::exists gives false and the test fails. Now suppose the server refuses connections and logout leaves 100001_NO1.xml behind. The unreachable-server test passes today, since it asks only about html. If it also compares the xml listing with an empty QStringList, the leftover name makes it fail, and the name should appear in the failure output.

I want one definition of "emptied" that both tests share, so I put it in a fixture method, expectEmptiedFolders. It checks for html and xml that the folder exists and lists no files, and that the subfolder xml/VQR1000000001 is still there. I could put the existence check inside files instead, but that helper only lists, and a comparison with an expected file name already fails when the folder is missing. Only the empty result is ambiguous, so the check belongs where emptiness is judged. Sharing the method also closes the xml gap in the unreachable-server test without a second copy of the same assertions.

The preparation needs its own guard, because no check made after logout can reveal that a file was missing beforehand. In SetUp I assert both mkpath results and then the exact listing of each folder. A fatal failure there makes GoogleTest skip the test body, so logout never runs against a half-prepared folder, and TearDown still runs. ProgramFolder::write returns nothing, and it may well report its own failures, but checking the listing does not depend on that. The comment on the subfolder mentions only the Yes test, so it has to speak of the tests in general.

These expectations should hold for the program as it stands. Logout.h says that a Yes empties the two folders and ends the program whatever the reply, and the Yes test already requires the xml subfolder to survive. That html itself is kept is my inference from the word "empties", and it is probably handled the same way as xml. The checks on the message boxes and on gBusy stay as they are, because they do not depend on the folder contents.

@@ -35,12 +35,15 @@
         }
         gCid = QStringLiteral("VQR1000000001");
         gUserId = QStringLiteral("100001");
-        QDir(folder.path()).mkpath("html");
-        // A subfolder is made so the Yes test can check that folders are kept while their files
-        // go.
-        QDir(folder.path()).mkpath("xml/VQR1000000001");
+        ASSERT_TRUE(QDir(folder.path()).mkpath("html"));
+        // A subfolder is made so the tests can check that folders are kept while their files go.
+        ASSERT_TRUE(QDir(folder.path()).mkpath("xml/VQR1000000001"));
         folder.write("html/C01_LIVE.html", "<html/>");
         folder.write("xml/100001_NO1.xml", "<a/>");
+        // Stops here when a file is missing, since the folders would then look emptied although
+        // nothing was deleted.
+        ASSERT_EQ(files("html"), QStringList({"C01_LIVE.html"}));
+        ASSERT_EQ(files("xml"), QStringList({"100001_NO1.xml"}));
         folder.write("Inet.ini", "[SYSTEM]\nCID=VQR1000000001\n");
         form.setWindowTitle(QStringLiteral("Kanshiro"));
         program::setEndHook([] { throw ProgramEnded{}; });
@@ -51,6 +54,16 @@
     // Lists only files, so a kept subfolder does not count as content.
     QStringList files(const QString& sub) const {
         return QDir(folder.filePath(sub)).entryList(QDir::Files);
+    }
+
+    // Checks that the files of html and xml are gone while the folders are kept. A missing folder
+    // lists no files either, so each folder must exist for its empty list to count.
+    void expectEmptiedFolders() const {
+        for (const QString& sub : {QStringLiteral("html"), QStringLiteral("xml")}) {
+            EXPECT_TRUE(QDir(folder.filePath(sub)).exists()) << qPrintable(sub);
+            EXPECT_EQ(files(sub), QStringList()) << qPrintable(sub);
+        }
+        EXPECT_TRUE(QDir(folder.filePath("xml/VQR1000000001")).exists()); // only files go
     }
 
     ProgramFolder folder;
@@ -77,9 +90,7 @@
     EXPECT_THROW(LogoutAndExit(inet, &form), ProgramEnded);
     // The window is retitled before the end, so the user sees the program closing.
     EXPECT_EQ(form.windowTitle(), "Kanshiro Client アプリケーションの終了中 ");
-    EXPECT_TRUE(files("html").isEmpty());
-    EXPECT_TRUE(files("xml").isEmpty());
-    EXPECT_TRUE(QDir(folder.filePath("xml/VQR1000000001")).exists()); // only files go
+    expectEmptiedFolders();
     const auto sent = demo->requests();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].path, "/main/LogOut.php");
@@ -101,7 +112,7 @@
     ASSERT_EQ(script.boxes.size(), 3);
     EXPECT_TRUE(script.boxes[1].text.startsWith("エラー発生\r\n"));
     EXPECT_EQ(script.boxes[2].text, "");
-    EXPECT_TRUE(files("html").isEmpty());
+    expectEmptiedFolders();
     // The busy flag must be cleared even though the request failed.
     EXPECT_FALSE(gBusy);
 }
